The AVX-512 VBMI loops fill the plasma's texture a row at a time, and each row starts 255 bytes after the one before. Even when the texture starts on a 64-byte boundary, every row after the first therefore writes its 64-byte vectors across cache lines, and every row but the last writes one texel that the next row overwrites. Please make the fill go through the texture in steps that stay on cache lines whenever the texture starts on one, writing each texel once. The texels must remain exactly the same, nothing past the 15,300 bytes may be touched, and a texture at any address must still work.

The fill loop in plasma_render_avx512vbmi takes the 60 rows in turn and advances t by 255 after each. A row is four vectors: three plain stores at t, t + 64 and t + 128, and a masked one at t + 192. The four vectors hold 256 texels for a row of 255, so each row but the last spills one texel into the next, and the next row writes over it. The result is right, but 255 is one short of a multiple of 64, so the start of the row slips back one byte against the cache lines each time.

If the texture starts on a 64-byte boundary, only row 0 is aligned. Row 1 starts at byte 255, and its first store covers bytes 255 to 318, which crosses the boundary at 256. The same holds for all four stores of the 59 rows after the first, so 236 of the 240 stores touch two cache lines. A store that straddles lines generally costs more than one that does not, and storing is most of what this loop does.

The texture is 15,300 contiguous bytes, so nothing obliges the loop to go by rows. If I take the bytes in bands of 256, band y starts at 256 * y, which is column y of row y. It holds row y from that column to column 254, and then row y + 1 from column 0 to column y. The stores now advance by 64 bytes from beginning to end, so they are all aligned if the texture is, and no byte is written twice.

That requires the column terms starting at any column from 0 to 59, continuing with column 0 after column 254. I keep them in a byte array instead of four registers, with the first 64 terms stored again at offset 255. This replaces the term for column 255, which only served the texel that was overwritten. The furthest load is band 59's, which ends at offset 314, and the second copy reaches 318. Band y then simply loads from columns + y.

The alternative is to keep the columns in registers and shift them by one byte per band with _mm512_permutex2var_epi8. That avoids memory, but it adds four two-source permutes to every band, and each band would depend on the one before. Unaligned loads from a small local array are probably cheaper: the straddling moves from the stores to the loads, which processors usually handle better. The first few loads may wait for the stores that have just filled the array, but that happens once a frame.

The row term needs care where two rows meet in one band. Row y + 1 begins at position 255 - y of band y, and since y is at most 59, that is never before position 196. The change of row therefore always falls in the fourth vector, at byte 63 - y, and a blend with the mask ~0ull << (63 - y) picks the right term. In band 1, for example, byte 510 of the texture is position 254. Today row 1 writes columns[255] + rows[1] there, and row 2 then replaces it with its column 0. Now the byte gets columns[0] + rows[2] in a single store.

The end needs a different mask. The last band starts at byte 15,104, and its fourth vector at 15,296, so only four texels remain and the mask is ~0ull >> 60, or 0xf. Band 59 also reads rows[60], which exists because rows has 64 entries, but that term reaches no stored texel. These bounds all depend on the height being below 64, so a static_assert says so. I keep the unaligned store intrinsics because I still have to check how the texture block is allocated. At an unaligned address the stores straddle lines as they do now, and the result is still correct.

render_plasma promises the same texels from each set of loops, so a test should compare this function with plasma_sum_terms followed by plasma_fill_plain over a range of phases, on processors that have the instructions. It should pin down the bytes on either side of each row's start, and texels 15,296 to 15,299. Guard bytes after 15,300 should stay untouched, and a second run with the texture offset by one byte would cover the unaligned case.

@@ -2,7 +2,9 @@
 // plasma_avx512vbmi.cpp - the plasma with AVX-512's byte permutes: the wave
 // table held in four registers, 64 look-ups of it in two permutes (the
 // index's top bit choosing the half), so that the terms of 64 columns are
-// a handful of instructions; the rows filled 64 texels a store.
+// a handful of instructions; the texture filled from end to end, 64 texels
+// a store, so that no store straddles two cache lines if the texture begins
+// on one.
 #if defined(__x86_64__)
 #include "plasma_render.h"
 
@@ -39,6 +41,26 @@
     for (int i = 0; i < step; ++i) count = _mm512_add_epi8(count, one);
     return count;
 }
+
+// The texture's rows are 255 texels, but it is filled in bands of 256, four
+// stores each; the last band is short by one texel for each row.
+constexpr int width = 255, height = 60, band = 256;
+constexpr int left_out = (band - width) * height;
+static_assert(height < 64, "a row must begin in the last store of a band");
+
+// Band y: row y from column y on, then row y + 1 up to its column y.
+// `columns` goes on with the first column after the last.
+GLOBE_AVX512VBMI [[gnu::always_inline]] inline void fill_band(uint8_t* t, const uint8_t* columns,
+                                                              const uint8_t* rows, int y)
+{
+    const __m512i row = _mm512_set1_epi8(static_cast<char>(rows[y]));
+    const __m512i next = _mm512_set1_epi8(static_cast<char>(rows[y + 1]));
+    for (int i = 0; i < 3; ++i)
+        _mm512_storeu_si512(t + 64 * i, _mm512_add_epi8(_mm512_loadu_si512(columns + y + 64 * i), row));
+    const __m512i both = _mm512_mask_blend_epi8(~0ull << (63 - y), row, next);
+    _mm512_mask_storeu_epi8(t + 192, y < height - 1 ? ~0ull : ~0ull >> left_out,
+                            _mm512_add_epi8(_mm512_loadu_si512(columns + y + 192), both));
+}
 }
 
 GLOBE_AVX512VBMI void plasma_render_avx512vbmi(uint8_t* t)
@@ -47,21 +69,18 @@
     for (int i = 0; i < 4; ++i) wave.quarter[i] = _mm512_loadu_si512(wave_table + 64 * i);
     // Every fourth entry from phase2 on comes round again after 64 columns.
     const __m512i fourths = look_up(wave, counting(phase2, 4));
-    __m512i columns[4];
-    for (int i = 0; i < 4; ++i)
-        columns[i] = _mm512_sub_epi8(_mm512_add_epi8(look_up(wave, counting(static_cast<uint8_t>(phase1 + 64 * i), 1)),
-                                                     fourths),
-                                     wave.quarter[i]);
+    alignas(64) uint8_t columns[320];
+    for (int i = 0; i < 4; ++i) {
+        const __m512i ones = look_up(wave, counting(static_cast<uint8_t>(phase1 + 64 * i), 1));
+        _mm512_store_si512(columns + 64 * i, _mm512_sub_epi8(_mm512_add_epi8(ones, fourths), wave.quarter[i]));
+    }
+    // The first 64 again after the last, for the bands that run on into the
+    // next row.
+    _mm512_storeu_si512(columns + width, _mm512_load_si512(columns));
     alignas(64) uint8_t rows[64];
     _mm512_store_si512(rows, _mm512_sub_epi8(_mm512_add_epi8(look_up(wave, counting(phase3, 3)),
                                                              look_up(wave, counting(phase4, 2))),
                                              wave.quarter[0]));
-    for (int y = 0; y < 60; ++y, t += 255) {
-        const __m512i row = _mm512_set1_epi8(static_cast<char>(rows[y]));
-        for (int i = 0; i < 3; ++i) _mm512_storeu_si512(t + 64 * i, _mm512_add_epi8(columns[i], row));
-        // Each row but the last 256 wide, the next row writing its first
-        // texel over the one too many.
-        _mm512_mask_storeu_epi8(t + 192, y < 59 ? ~0ull : ~0ull >> 1, _mm512_add_epi8(columns[3], row));
-    }
+    for (int y = 0; y < height; ++y) fill_band(t + band * y, columns, rows, y);
 }
 #endif
